When the symbol toolbox opens and its five-column window does not fit to the right or left of its target boxes, nor below or above them, it goes into their top-right corner and covers boxes the user wants to drop symbols on. This happens even when the free strip beside them could hold the same tiles in a narrower or flatter arrangement. The toolbox should open in such an arrangement when that keeps it clear of the targets. It should stay five to a row where that fits, and go back to five when no arrangement fits. An open toolbox keeps its shape and place.

The toolbox has one shape. The constructor puts symbol n at row n / kColumns and column n % kColumns, with kColumns at 5, and then fixes the window at the size hint of that grid. Twenty tiles therefore always give a block of five columns by four rows, and nothing later in the window's life changes that.

When show finds the window hidden, it measures that block and passes the size to placeBeside. placeBeside tries four spots with a gap of 8 pixels: right of the targets, left of them, below them and above them. If none of the four lies wholly on the screen, it falls back to a point inside the top-right corner of the targets. The window then lies over the very boxes the user is meant to drop symbols on.

The cause is that the size is treated as given. The free space around a group of boxes is often a strip, either narrow and tall or wide and flat, and a block of five by four is a poor match for either. The tiles themselves do not need that shape, because each one is dragged separately and its place in the grid carries no meaning.

An example shows the loss. I take tiles of 50 by 50, which is the 48 pixel picture plus a one pixel box frame on each side, and I ignore the window frame. With margins of 4 and spacing of 2, five columns measure 266 by 214. On a free area of 1366 by 728 at the origin, with targets at (100,64) sized 1000 by 600, the spot on the right starts at x 1108 and would end at 1374, which is 8 pixels too far. The other three spots fail as well, so the toolbox goes to (826,72), over the targets.

With four columns and five rows, the same tiles measure 214 by 266. Placed at (1108,64), they end at x 1322 and y 330, well inside the area. After the change, the toolbox opens there and covers none of the boxes.

A flat strip works the same way. With targets at (40,120) sized 1280 by 480, the space below starts at y 608 after the gap and leaves 120 pixels. Five columns need 214 and four need 266, but ten columns need only 110 and measure 526 wide. The toolbox then opens at (40,608), where today it lands at (1046,128) inside the targets.

I want a short ordered list of column counts: 5, 4, 10, 2 and 20. Five comes first, so whenever it fits, both the shape and the position are what they are today. After it, the more compact shapes come before the long ones, since a compact block keeps the tiles closer together. Each count divides twenty, so no shape ends in a half-empty row. I leave out a single column, because a title bar with a close button probably needs more width than one tile offers, and the window system might widen the window behind our back.

The alternative that the present code suggests is to slide the window along the edge of the targets, instead of always aligning it with their top or left side. That would help when the targets sit low on the screen, but it does nothing in the two examples above, where the window is too wide or too tall for the strip. It would also alter what placeBeside returns for sizes that already have a spot. The tests call placeBeside directly with targets, a size and a screen, so I leave its answers alone and vary only the size it is given.

To share the rule, I move the four candidates into spotBeside, which returns an empty optional when none fits. placeBeside returns that spot when there is one and otherwise computes the same corner and clamps it as before. The search for a shape asks spotBeside directly. Comparing the result of placeBeside with the targets to guess whether it had used the fallback would be a roundabout way to learn the same thing, and two copies of the candidates could drift apart.

Changing the shape needs care with QGridLayout, which does not reduce its row or column count once cells have been used. Building a fresh grid for each shape is simpler than reasoning about leftover empty rows. Deleting the old layout leaves the tiles alone, because they are children of the window and not of the layout. The constructor can use the same routine for the first arrangement, so margins, spacing and the fixed size are set in one place. columnCount on the current grid then tells me reliably whether the wanted shape is already in place, and the usual open with five columns rebuilds nothing.

I measure each shape after laying it out instead of computing its size from kTile. A picture that is not square is scaled with its aspect ratio kept, so a tile can be smaller than the others, and the style and the window frame add their own pixels. The size hint and frameGeometry already account for those. The cost is a handful of small layouts at most, done while the window is hidden, so the user sees no intermediate shape.

When no shape fits, for example when the targets fill the whole area, the search has to restore five columns before it ends. Otherwise the toolbox would keep the last shape tried, a strip of twenty tiles, and cover more boxes than today. With targets of 1366 by 728 at the origin, the result stays at (1092,8) with the sizes above. The search also starts at five on every open from hidden, so a toolbox that was once narrow returns to its usual shape when there is room again.

The shaping sits inside the branch that show already guards with isVisible, so an open toolbox is only raised and does not rearrange itself under the pointer. If there is no screen or no rectangle to stand beside, the window is neither reshaped nor moved. When show is called without targets, the owner window's rectangle takes their place and gets the same treatment. The frame counts only once the window system has supplied one, so in a very tight strip the first open and a later one may settle on different shapes; the position already depends on the frame in that way today.

A test should open the toolbox beside targets that leave a strip too narrow for five columns but wide enough for four, and check that the window does not intersect them and that tile 4 sits below tile 0. It should build the targets from the real screen and the measured window size, not from fixed pixels. A second case should hide the toolbox, open it beside small targets and find tiles 0 to 4 in one row again. A third should cover the full area and expect five columns in the corner. The existing checks on placeBeside should hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Builds one always-on-top tool window with a tile for each symbol number, five to a row, and
+ * Builds one always-on-top tool window with a tile for each symbol number, five to a row unless
+ * only another shape keeps the window clear of the boxes it serves, and
  * starts a copy drag when a tile is pressed; the drag carries the number as text under
  * kSymbolMimeType, which SymbolBox reads back on drop. A function-local QPointer holds the single
  * shared window: instance creates it on the first call, and because the pointer clears itself when
@@ -23,6 +24,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <optional>
 
 namespace kelpo {
 
@@ -30,9 +32,15 @@
 
 // Side of a tile in pixels; tilePixmap brings every picture to fit this square.
 constexpr int kTile = 48;
-// Tiles per grid row: symbol n goes to row n / 5 and column n % 5, so symbol 12 lands at row 2,
-// column 2.
+// The usual number of tiles per grid row: symbol n goes to row n / 5 and column n % 5, so symbol 12
+// lands at row 2, column 2.
 constexpr int kColumns = 5;
+// The tiles per row to try when the toolbox opens, in order of preference: the usual shape first,
+// then the compact ones before the long ones. Each number divides the 20 tiles evenly, so no shape
+// ends in a partly empty row. A single column is left out: it is too narrow for a title bar.
+constexpr int kColumnChoices[] = {kColumns, 4, 10, 2, 20};
+// Pixels left free between the toolbox and the boxes it serves.
+constexpr int kGap = 8;
 
 // A symbol picture that starts a drag as soon as the mouse is pressed on it.
 class SymbolTile : public QLabel {
@@ -71,6 +79,60 @@
     return QPixmap::fromImage(image);
 }
 
+// Lays the tiles out with the given number to a row and fixes the window at the size the grid asks
+// for, so the user cannot resize it. Does nothing when the tiles have that shape already.
+void arrangeTiles(SymbolToolboxWindow *toolbox, int columns)
+{
+    const auto *current = qobject_cast<QGridLayout *>(toolbox->layout());
+    if (current && current->columnCount() == columns)
+        return;
+    // A grid does not give up rows or columns it once had, so each shape gets a new one. The tiles
+    // are children of the window and outlive the old grid.
+    delete toolbox->layout();
+    auto *grid = new QGridLayout(toolbox);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setSpacing(2);
+    for (int n = 0; n <= kSymbolCount; ++n)
+        grid->addWidget(toolbox->picSymbol(n), n / columns, n % columns);
+    toolbox->setFixedSize(toolbox->sizeHint());
+}
+
+// The size the toolbox takes up on the screen. The window's frame counts once the window system has
+// given it one.
+QSize outerSize(const SymbolToolboxWindow *toolbox)
+{
+    return toolbox->frameGeometry().size().expandedTo(toolbox->size());
+}
+
+// The first spot beside the targets where a window of the size lies wholly on the screen: to their
+// right, to their left, below or above. Empty when there is none.
+std::optional<QPoint> spotBeside(const QRect &targets, const QSize &size, const QRect &screen)
+{
+    const QPoint candidates[] = {
+        {targets.right() + 1 + kGap, targets.top()},
+        {targets.left() - kGap - size.width(), targets.top()},
+        {targets.left(), targets.bottom() + 1 + kGap},
+        {targets.left(), targets.top() - kGap - size.height()},
+    };
+    for (const QPoint &p : candidates)
+        if (screen.contains(QRect(p, size)))
+            return p;
+    return std::nullopt;
+}
+
+// Gives the toolbox the first shape of kColumnChoices that fits beside the targets. When none does,
+// it gets the usual shape, as it will cover some of the targets anyway. Each shape is laid out and
+// measured, because the pictures and the style decide how large a tile is.
+void shapeBeside(SymbolToolboxWindow *toolbox, const QRect &targets, const QRect &screen)
+{
+    for (const int columns : kColumnChoices) {
+        arrangeTiles(toolbox, columns);
+        if (spotBeside(targets, outerSize(toolbox), screen))
+            return;
+    }
+    arrangeTiles(toolbox, kColumns);
+}
+
 // Initialized on the first call only; QPointer becomes null when the window is destroyed, for
 // example along with its parent.
 QPointer<SymbolToolboxWindow> &shared()
@@ -88,9 +150,6 @@
     // The notebook keeps the keyboard while the toolbox is shown beside it.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(4, 4, 4, 4);
-    grid->setSpacing(2);
     // Runs kSymbolCount + 1 times, so the index into pics_ equals the symbol number.
     for (int n = 0; n <= kSymbolCount; ++n) {
         auto *tile = new SymbolTile([this, n] { startDrag(n); }, this);
@@ -101,10 +160,9 @@
         tile->setToolTip(symbolName(n));
         tile->setCursor(Qt::OpenHandCursor);
         pics_[static_cast<size_t>(n)] = tile;
-        grid->addWidget(tile, n / kColumns, n % kColumns);
-    }
-    // Fixes the window at the size the grid asks for, so the user cannot resize it.
-    setFixedSize(sizeHint());
+    }
+    // show may choose another shape later, when this one does not fit beside the targets.
+    arrangeTiles(this, kColumns);
 }
 
 // Out-of-range numbers give nullptr instead of indexing past pics_.
@@ -152,17 +210,10 @@
 // 299, so the first candidate is (308,100), which fits and is returned.
 QPoint placeBeside(const QRect &targets, const QSize &size, const QRect &screen)
 {
-    constexpr int gap = 8;
-    const QPoint candidates[] = {
-        {targets.right() + 1 + gap, targets.top()},
-        {targets.left() - gap - size.width(), targets.top()},
-        {targets.left(), targets.bottom() + 1 + gap},
-        {targets.left(), targets.top() - gap - size.height()},
-    };
-    for (const QPoint &p : candidates)
-        if (screen.contains(QRect(p, size)))
-            return p;
-    QPoint p(targets.right() + 1 - gap - size.width(), targets.top() + gap);
+    if (const std::optional<QPoint> spot = spotBeside(targets, size, screen))
+        return *spot;
+    // No side has room: inside the targets' top-right corner.
+    QPoint p(targets.right() + 1 - kGap - size.width(), targets.top() + kGap);
     // std::max keeps the upper bound at or above the lower one, as std::clamp requires, even when
     // the window is larger than the screen.
     p.setX(std::clamp(p.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
@@ -184,10 +235,10 @@
         if (near.isEmpty() && owner)
             near = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
         if (screen && !near.isEmpty()) {
-            // The window's frame counts once the window system has given it one.
-            const QSize size = toolbox->frameGeometry().size().expandedTo(toolbox->size());
-            const QPoint at = placeBeside(near, size, screen->availableGeometry());
-            toolbox->move(at);
+            // The shape comes first, as the place depends on the size it gives the window.
+            const QRect area = screen->availableGeometry();
+            shapeBeside(toolbox, near, area);
+            toolbox->move(placeBeside(near, outerSize(toolbox), area));
         }
     }
     toolbox->show();
